The layer version check before a placement compares the requested versions with what the destination document already holds, but not with each other. If two versions in one request are mapped to the same document layer under different owner versions, and that layer is still free, the check passes and the layer ends up with both. Such a request should count as a mismatch, just like a clash with mounted content. The user should get one alert for each affected layer, naming the competing versions and the template layers they come from, so that the mapping can be corrected.

checkLayerVersionMatch answers whether a placement would put a second version on a layer. Its present source of truth is `mounted`, the layer version data of the destination document. The `check` lambda looks up the document layer there and returns early when the layer is absent, when its version ID is empty, or when that ID equals the requested version. Only a layer that already carries a different version gets past that condition.

The gap follows from `mounted` being fixed before the loops run. It is a const map read once from the destination, and no mapping that has been examined leaves a trace in it. Each mapping is therefore judged alone, and two mappings of the same request that disagree about a layer are never compared. The function can only see a contradiction whose first half is already in the document.

Take an empty destination and two versions. The first maps template layer Body to document layer Text with owner EN, and the second maps Body to Text with owner DE. Today `check` finds no entry for Text either time, returns early twice, and the function returns false. If the same request arrived when Text already held EN, the DE mapping would get past the early return. The answer thus depends on what happens to be mounted, although the request contradicts itself in both cases.

This matters because the callers act on the result. The layout handler stops its pickup when the check returns true, and the modular handler records the result as check state 1 or 2. Both treat the self-contradicting request as clean today. After the change the layout pickup refuses it and the modular handler stores 1, which is the intended difference.

The simplest approach would be to write each accepted version into a mutable copy of `mounted` and let `check` find the second one. I decide against it because the lambda reports the found version as one that is already in the document, which would be untrue here. It would also make the outcome depend on order: with three competing versions, each later one would be compared with the first alone, and the user would have to assemble the full picture from several alerts.

Instead I collect the request's claims separately in a small LayerClaims class in the unnamed namespace. It stores, for each document layer, the owner versions that want it, and for each of those versions the template layers it comes from. After the loops, alertConflicts goes through the layers and reports those with two or more versions. Because the comparison happens at the end, the order of the versions has no influence on the result.

With the EN and DE example, the entry for Text holds two versions, each with the template layer Body. The function now returns true, and the alert reads: Mounting would put different versions on layer "Text": "DE" from template layer "Body"; "EN" from template layer "Body". DE comes first because the map sorts by version ID. The template layers belong in the text because the document layer alone does not tell the user which mapping to correct.

Sharing a layer has to remain possible. If both versions map Pictures to the document layer Pictures and both name BASE as the owner, the entry holds one version only, so nothing is reported and the result remains false on an empty destination. This is why I compare `ownerVersionID`, the same value that `check` already receives, and not the identity of the version detail that contains the mapping. Counting version details would reject ordinary shared layers.

The comparison also covers a single version whose own mappings send two template layers to one document layer under different owners. That is the same contradiction, since one layer would receive content of two versions. A later placement with the same mapping would probably already be refused today, once the document reports one of the two as mounted. Catching it on the first placement makes the answer consistent.

Two kinds of mapping stay out of the claims. A mapping without a document layer names no place where versions could meet, and several of those would otherwise look like rivals for a layer with an empty name. A mapping without an owner version states no version, which matches how `check` already ignores a mounted layer with an empty version ID. The branch for a lone version without mappings needs no claims either, because it passes the same version for every layer.

The comparison with the destination stays as it is, and both findings can occur together. If Text already holds EN and the request brings EN and DE, `check` still deals with DE against the mounted EN, and the new alert describes the clash inside the request. I therefore call alertConflicts regardless of the value of `mismatch`, and only ever set `mismatch` to true from it. Skipping it after an earlier mismatch would hide a second problem that the user has to solve as well.

A test should pin the EN and DE case on an empty destination as a mismatch, and repeat it with the versions in reverse order. It should also cover a shared owner on one layer, two owners on different layers, and mappings with an empty document layer or owner, all of which must stay clean on an empty destination. One more case should have three versions on one layer and expect a single alert that names all three. What still has to be checked is whether existing fixtures map different owners to the same document layer, because those would now be reported.

@@ -4,11 +4,15 @@
  * getNextActiveColumnData moves down or across from it, and getNextColumnData fetches a further
  * page when the columns run out. The position itself lives in the shared place data, so a move
  * made here is seen by whoever else holds that object. Version mapping goes to the live adaptor
- * when there is one, otherwise to the version interface.
+ * when there is one, otherwise to the version interface. The layer version check compares the
+ * versions of a placement with what the destination holds and with each other.
  */
 #include "dtpPlaceHandler.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dtpDocument.h"
 #include "dtpLogFunctions.h"
@@ -28,6 +32,52 @@
 dtpPlaceHandler::PlaceAdaptor* gCurrentAdaptor = nullptr;
 
 void trace(const char* name) { dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace", "%s", name); }
+
+// What the mappings of one placement bring to the document layers. The mounted version data tells
+// only what the destination holds already, so mappings that contradict each other are found here.
+class LayerClaims {
+ public:
+  // Without a layer there is no place to collide, and without a version nothing that could.
+  void add(const std::wstring& layer, const std::wstring& version, const std::wstring& templateLayer) {
+    if (layer.empty() || version.empty()) return;
+    fClaims[layer][version].insert(templateLayer);
+  }
+
+  // One alert for each layer that more than one version claims; true when there is such a layer.
+  bool alertConflicts() const {
+    bool conflict = false;
+    for (const auto& [layer, versions] : fClaims) {
+      if (versions.size() < 2) continue;
+      const std::wstring sources = describe(versions);
+      dtpLogErrorAlert(DTP_SRC, "Mounting would put different versions on layer \"%ls\": %ls", layer.c_str(),
+                       sources.c_str());
+      conflict = true;
+    }
+    return conflict;
+  }
+
+ private:
+  // Version ID to the template layers it comes from.
+  using VersionSources = std::map<std::wstring, std::set<std::wstring>>;
+
+  // For example: "DE" from template layer "Body"; "EN" from template layer "Body", "Head"
+  static std::wstring describe(const VersionSources& versions) {
+    std::wstring text;
+    for (const auto& [version, templateLayers] : versions) {
+      if (!text.empty()) text += L"; ";
+      text += L'"' + version + L"\" from template layer ";
+      bool first = true;
+      for (const std::wstring& templateLayer : templateLayers) {
+        if (!first) text += L", ";
+        text += L'"' + templateLayer + L'"';
+        first = false;
+      }
+    }
+    return text;
+  }
+
+  std::map<std::wstring, VersionSources> fClaims;  // by document layer
+};
 
 // Each item's add and leave calls bracket the walk of its children, so the holder still has the
 // parent's data while the children add theirs. A node without a page item adds nothing, but its
@@ -171,6 +221,8 @@
   return dtpVersionInterface::getInstance().getMapping(versionIDs);
 }
 
+// With EN and DE both mapped to layer Text, the result is true even while Text is still empty. Two
+// mappings that name the same owner version may share a layer.
 bool dtpPlaceHandler::checkLayerVersionMatch(const std::vector<dtpVersionDetail>& versions) {
   trace("dtpPlaceHandler::checkLayerVersionMatch");
   // Having no version is alerted but does not count as a mismatch.
@@ -179,6 +231,7 @@
     return false;
   }
   const dtpLayerVersionMap mounted = fDestDoc ? fDestDoc->getMountedLayerVersionData() : dtpLayerVersionMap();
+  LayerClaims claims;
   bool mismatch = false;
   auto check = [&](const std::wstring& layer, const std::wstring& version) {
     const auto found = mounted.find(layer);
@@ -196,9 +249,16 @@
     if (templateHelper)
       for (const std::wstring& layer : templateHelper->getLayers(false)) check(layer, versions.front().versionObjectID);
   } else {
-    for (const dtpVersionDetail& version : versions)
-      for (const auto& [templateLayer, mapping] : version.mappings) check(mapping.documentLayer, mapping.ownerVersionID);
-  }
+    // Claims are needed here only: the branch above gives every layer the same version.
+    for (const dtpVersionDetail& version : versions) {
+      for (const auto& [templateLayer, mapping] : version.mappings) {
+        check(mapping.documentLayer, mapping.ownerVersionID);
+        claims.add(mapping.documentLayer, mapping.ownerVersionID, templateLayer);
+      }
+    }
+  }
+  // Asked for even after a mismatch with the destination, so that both problems are alerted.
+  if (claims.alertConflicts()) mismatch = true;
   return mismatch;
 }
 
